The overlap tests claim that a timetable slot lacking a time never clashes, but the one case for it would also pass if the missing end were read as 8:00. A missing start is not tried at all. Make the tests fail if a slot without a start, without an end, or without both is ever treated as occupying its teacher or class, because a false clash would block a valid period.

The case "a slot missing its end" asks about 13:00 to 13:30 and expects both the teacher and the class to be free. That is the right expectation, but it does not prove that the slot is skipped. `parseTimeOfDay` answers 8:00 for any text it cannot read, including an empty one, so the most likely mistake in an overlap rule is to parse a missing time and carry on with 8:00. The case should catch that mistake, and it does not.

The minutes show why. Slot 4 starts at 1:00 PM, so with its end misread as 8:00 it would run from 780 to 480. `rangesOverlap` needs each start to lie before the other end. Against the queried 780 to 810, 780 < 810 holds but 780 < 480 does not, so the answer is still "free" and the case passes with the broken rule. A range exposes the mistake only if it begins before 8:00 and ends after the slot's start. From 7:00 to 14:00, which is 420 to 840, both 420 < 480 and 780 < 840 hold, so the misread slot would count as busy and the expectation would fail.

I can't simply add that wide range to the existing table, because it also covers the timed period and the break in the same list. Those would make the teacher and the class busy for legitimate reasons. Excluding an id doesn't help enough, since only one slot can be left out at a time. I therefore ask about each incomplete slot in a list of its own, over the same 7:00 to 14:00 range. The existing 13:00 case stays, because it still rejects a rule that gives an open slot some assumed length, and a comment beside it says what it cannot show.

The same range works for the other two shapes. A slot with only the end 1:30 PM would be misread as 480 to 810, and one with neither time as 480 to 480. Both satisfy the overlap condition against 420 to 840, so both would be reported as busy by a rule that falls back to 8:00. I also include a slot with both times, 1:00 PM to 1:30 PM, which must be busy. Without it, a typing error in the class, the teacher or the range could leave the three negative expectations true for no good reason. Every slot has teacher 7 and class A, so one row of the table checks both functions, and the row's name is printed on a failure.

No rule changes here. The declaration of the teacher test states that slots without both times never clash, and the class test is probably meant to follow the same rule, since the existing case already expects it to be free. If the class test turned out to place such a slot after all, the new expectations would show it, and the fault would then lie in the rule rather than in the test.

@@ -401,6 +401,8 @@
         {"excluded", QTime(9, 0), QTime(9, 45), 1, false, false},
         {"own break", QTime(10, 20), QTime(10, 50), {}, false, true},
         {"another class's break", QTime(11, 0), QTime(11, 15), {}, false, false},
+        // Slot 4 starts at 1:00 PM. Were its missing end read as 8:00, it would not clash here
+        // either, so it takes the slots asked about alone below to show that it is skipped.
         {"a slot missing its end", QTime(13, 0), QTime(13, 30), {}, false, false},
     };
     for (const auto& c : cases) {
@@ -413,6 +415,34 @@
     }
     // No slot here has teacher 8, so even the exact time of slot 1 is free for them.
     EXPECT_FALSE(rules::isTeacherBusyAtTimeRange(slots, "8", QTime(9, 0), QTime(9, 45), {}));
+
+    // A missing time must not be taken for the 8:00 that unreadable text gives. The range runs from
+    // before 8:00 to after 1:30 PM, so each slot here would clash if it were placed that way. Each
+    // is asked about alone, because slots 1 and 2 above lie within the range too.
+    const QTime from(7, 0);
+    const QTime to(14, 0);
+    const struct {
+        const char* name;
+        std::optional<QString> start;
+        std::optional<QString> end;
+        bool busy;  // teacher 7 and class A alike
+    } lone[] = {
+        // Shows that the range does find a slot that can be placed.
+        {"both times", "1:00 PM", "1:30 PM", true},
+        {"no end", "1:00 PM", std::nullopt, false},
+        {"no start", std::nullopt, "1:30 PM", false},
+        {"neither time", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : lone) {
+        const rules::SlotList only{slot({.id = 1,
+                                         .classId = "A",
+                                         .start = c.start,
+                                         .end = c.end,
+                                         .timeSlot = c.name,
+                                         .teacherId = "7"})};
+        EXPECT_EQ(rules::isTeacherBusyAtTimeRange(only, "7", from, to, {}), c.busy) << c.name;
+        EXPECT_EQ(rules::hasTimeConflictWithOtherSlots(only, "A", from, to, {}), c.busy) << c.name;
+    }
 }
 
 // The slots of the row are judged at the new times and all others at their present ones. Slots 1
